The log file grows for as long as the application runs. A long session, or an error logged again and again, can fill the player's disk and leave a file too large to open or send.

Please limit it: once the log file holds 32 MiB, the next line should go to a fresh file. The full one should be kept under the existing "-prev" name, replacing whatever is there, and the fresh file should begin by saying where the log continues from. If the full file cannot be renamed, logging should carry on in it. Shorter logs should look as they do today.

`FileSink::Write` opens the file when `_file` is null, formats one line into it and flushes. Nothing in that path looks at how much has been written, so the file is limited only by the disk. The engine passes the full text of exceptions to `Log::Error`, so game code that fails repeatedly could probably add a whole stack trace each time. When the disk is finally full, the flush fails and the sink closes its file, so the log stops just when it is most needed.

Most of the mechanism already exists in `Open`. It renames a file that is already at the path to the "-prev" name and opens a new one. Rolling over in the middle of a run is therefore a `Close` followed by an `Open`. I prefer that to a numbered series of files, which would need its own clean-up rules. The cost is that the earlier run's "-prev" file is replaced once the current log fills up, and a second rollover discards the start of the session. For diagnosing a failure the latest lines matter most, and two files of about 32 MiB are a predictable amount of disk space.

To know when to roll, I count the bytes of each formatted line in `_size` and reset the count in `Open`. Asking the file system for the file's size looks simpler, but it behaves badly when the rename fails. `Open` ignores that error and opens the old file for appending, so its real size would still be over the limit and every further line would close and reopen it. With a count that starts at zero on each `Open`, the sink appends another 32 MiB before it tries again. The file then exceeds the limit, but no lines are thrown away.

I check the limit before writing a line, with `_size >= kMaxSize`, so a line is never split between files. A file can exceed the limit by part of its last line, which is harmless. It also means that one enormous text needs no special case: it goes whole into the current file, and the line after it starts the new one. Counting requires the length of the line, so I format it into a string first and then print that string. Both steps stay inside the existing `try`, so a formatting exception is handled as it is now.

A fresh file that starts in the middle of a session would puzzle whoever opens it, so its first line names the file it continues from. That statement is true only if the rename worked. `Open` therefore records the new name in `_previous` on success and leaves it empty otherwise, and `Roll` writes the line only when there is a name. `Roll` can call `Write` for this without recursing further, because `_size` is zero straight after `Open`. The line is produced inside the file sink, so stderr and added sinks do not receive it.

Failures during a rollover follow the existing path. If the new file cannot be opened, `Open` calls `Fail` and `Roll` returns false, so `Write` returns without touching a null stream. If writing the introductory line fails, `Write` has already closed the file, and `Roll` reports that by testing `_file`.

Take a first Info text of 33,554,432 characters, which becomes a line of 33,554,465 bytes, followed by the Info text "ready". Today both lines end up in Player.log. With the limit, `_size` is 33,554,465 when "ready" arrives, so the big file becomes Player-prev.log, and Player.log holds the introductory line and then "ready". If the first text is "starting" instead, `_size` is 41, and both lines stay in one file exactly as today.

A test can use those same inputs with a temporary path given to `Log::SetFile` and stderr turned off. It should check that the big line is whole in the "-prev" file, that the new file has exactly two lines, and that the first of them names the "-prev" file. A second case should log two short lines and check that no "-prev" file appears.

@@ -20,7 +20,8 @@
 namespace {
 
 // Appends lines to a file opened on the first line; a file already there from an earlier run is kept as
-// "<stem>-prev<extension>".
+// "<stem>-prev<extension>". A file that has reached kMaxSize bytes is kept under that name too, in place of the
+// one there, and the log goes on in a new file: a long run leaves two files of about that size.
 class FileSink {
 public:
     void SetPath(std::optional<std::filesystem::path> path) {
@@ -35,12 +36,16 @@
     }
     void Write(LogLevel level, std::string_view text) {
         if (_file == nullptr && !Open()) return;
+        if (_size >= kMaxSize && !Roll()) return;
         const auto now = std::chrono::system_clock::now();
         const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
         errno = 0;
         try {
-            fmt::print(_file, "{:%Y-%m-%dT%H:%M:%S}.{:03}Z [{}] {}\n", seconds, millis, LogLevelName(level), text);
+            const auto line = fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z [{}] {}\n", seconds, millis,
+                                          LogLevelName(level), text);
+            fmt::print(_file, "{}", line);
+            _size += line.size();
         } catch (const std::exception&) {
             // reported below, with the stream's error state
         }
@@ -60,14 +65,29 @@
         if (path.empty()) return false;
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
+        _previous.clear();
         if (std::filesystem::exists(path, ignored)) {
             auto previous = path;
             previous.replace_filename(path.stem().string() + "-prev" + path.extension().string());
-            std::filesystem::rename(path, previous, ignored);
-        }
+            std::error_code error;
+            std::filesystem::rename(path, previous, error);
+            if (!error) _previous = previous;
+        }
+        _size = 0;
         errno = 0;
         _file = std::fopen(path.c_str(), "a");
         if (_file == nullptr) Fail(errno);
+        return _file != nullptr;
+    }
+    // Keeps the full file as the previous one and goes on in a new one, whose first line names the full one.
+    // A full file that cannot be renamed is appended to, and tried again after another kMaxSize bytes.
+    bool Roll() {
+        Close();
+        if (!Open()) return false;
+        if (!_previous.empty()) {
+            Write(LogLevel::Info, fmt::format("This log goes on from '{}', which reached its size limit.",
+                                              _previous.string()));
+        }
         return _file != nullptr;
     }
     // The other sinks still get every line; the file is not tried again until it is set anew.
@@ -82,8 +102,14 @@
         _file = nullptr;
     }
 
+    static constexpr std::uint64_t kMaxSize = 32 * 1024 * 1024;
+
     std::optional<std::filesystem::path> _path;
+    // Where the last Open put the file that was there; empty when there was none or it could not be renamed.
+    std::filesystem::path _previous;
     std::FILE* _file = nullptr;
+    // The bytes written since the last Open.
+    std::uint64_t _size = 0;
     bool _failed = false;
     std::optional<std::string> _unreported;
 };
